The sound tests judge the generated WAVE files with their own reader and their own measures of level, pitch and likeness, but those tools are run only on the generator's output. A fault in one of them could hide a bad sound or blame a good one, and a failure does not tell which side is wrong. Please add cases that check the file reader, the channel mix, the time lookup and the three measures against small inputs whose answers are known without the generator. The existing sound checks must stay as strict as they are.

The comment at the top says how these tests work: they read each WAVE file back and then judge level, edges, pitch and likeness using Rms, CrossingRate and Correlation, over frame ranges that At derives from seconds. Every verdict on those qualities is therefore also a verdict through the file reader or one of those helpers. The helpers are ordinary arithmetic and can be wrong like any other code.

The input they receive comes from SoundsGenerate, and nobody knows the exact answer for that input in advance. If a pitch check fails, either the synthesiser or CrossingRate may be at fault. If a check passes, a fault in the measure may have hidden a fault in the sound. The only way to separate the two is to give the helpers inputs whose results can be worked out on paper.

Some of those results are already written down, but only as comments. The comment above ReadLE says that the bytes 0x44 0xAC give 44100. Nothing evaluates that example today. If the loop walked the bytes in the other direction, the same two bytes would give 0x44AC, which is 17580, and the comment would still claim 44100. I want that example to be an assertion, read at offset 1 behind a 0xFF byte so that the at parameter matters too.

For ParseWave I need a complete file, because its comment says that it assumes the plain 44-byte layout with "fmt " at 12 and "data" at 36. Keeping a 44-byte header as literal bytes in each case would be hard to read and easy to mistype. A helper, MakeWave, takes the channel count, the bit depth and the sample bytes, and fills in the sizes, the byte rate and the block alignment. It relies on AppendLE, which writes an integer lowest byte first and so mirrors ReadLE.

There is a risk in building test input with the mirror image of the code under test: both could share the same mistake and still agree. I avoid that by passing the sample bytes to MakeWave as literals, which it copies unchanged after the header. The ReadLE example is a literal as well. AppendLE only writes the header fields, so the decoded samples are compared with values that do not depend on it.

The stereo case holds two 16-bit frames. The left samples are the bytes FF 7F and 01 00, the right ones 00 80 and FF FF. The expected left channel is 32767/32768 and 1/32768, and the expected right channel is -1 and -1/32768. This covers both ends of the range, the sign and the interleaving: swapped channels or an unsigned reading would fail. All these fractions have a power of two as denominator, so exact comparison of doubles is safe.

The same file also gives MonoMix a known answer. Half of 32767/32768 plus half of -1 is -1/65536, and the second frame cancels to 0. A mix that forgot to divide by the channel count would give -1/32768 for the first frame, so the case pins down the scaling as well as the sum.

The 8-bit case uses the bytes 0, 128 and 255, with -1, 0 and 127/128 as the expected samples. Because silence sits at 128 in this format, a reader that treated the bytes as signed would fail on all three. Three data bytes also make the file length odd. MakeWave adds no padding byte, since the layout has nothing after the samples, and the RIFF size field is 39 for this file.

For the measures the natural input is a sine. Tone builds a one-second mono Wave at 22050 Hz from a frequency and an amplitude. I considered encoding the tones through MakeWave and parsing them again, but then rounding to 16 bits would blur the expected values, and a reader fault would show up as a measure fault. Filling the channel directly keeps the two groups of checks apart. Tone leaves bits and lsb at their defaults, because the measures have no need of the sample format.

Rms divides the sum of squares by the number of frames and takes the root, and it returns 0.0 when to is not greater than from. For a 440 Hz tone with amplitude 0.5 over the whole second, the result should be 0.5 divided by the square root of 2, about 0.3536. The second holds a whole number of cycles, so that value holds up to rounding and a tolerance of 1e-6 is ample. An empty range should give exactly 0.0, which fixes the guard in that return line.

CrossingRate is described as crossings per second, so a 440 Hz tone should come out near 880. I measure it from 0.1 to 0.2 seconds, which is frames 2205 to 4410, because a window that does not start at zero also tests the scaling by window length. One crossing more or less at a window edge changes the result by 10 per second, so a tolerance of 20 absorbs that without accepting a rate that is off by a factor of two. A tone with amplitude 0 must give no crossings at all, even though some of its samples are negative zeros.

Correlation ends in ab divided by the root of aa times bb, so level should cancel out. A 440 Hz tone at 0.5 against the same tone at 0.1 should give 1, and against its inverted copy -1. Against 660 Hz the result should be 0, because two sines with different whole numbers of cycles in the window are orthogonal. I also compare the tone with its own first 2205 frames, expecting 1, since sounds of different lengths have to be comparable. At gets three values on the same Wave: 0.001 seconds is frame 22 after truncating 22.05, 0.5 seconds is frame 11025, and 2 seconds is clamped to 22050.

I also think about feeding ParseWave damaged files and expecting it to complain. Its own assertions would then fail the running test, so that needs the separate GoogleTest header for expecting failures, with its restrictions on local variables. That is a different piece of work from knowing that the right answers come out, so I leave it aside.

The new cases go into a suite named SoundSynthChecks, so that a failure there points at the tools and a failure in SoundSynth alone points at the generator. The existing tests keep their assertions and thresholds, and the helpers they call stay as they are. The opening comment says that the file measures generated sounds, so it gains a short paragraph about the second group. No new include is needed, because the new helpers use only vectors, strings and functions from cmath, which the file already includes.

@@ -5,6 +5,9 @@
  * averages the channels. The tests then judge level, edges, pitch and how alike the sounds are,
  * using Rms, CrossingRate and Correlation over frame ranges that At derives from seconds. Two
  * calls to SoundsGenerate must also give identical bytes.
+ *
+ * The SoundSynthChecks tests check these tools themselves: they use small files from MakeWave and
+ * sines from Tone, whose right answers are known without the generator.
  */
 #include "tools/asset_generator/sound_synth.h"
 
@@ -28,6 +31,13 @@
     std::vector<std::vector<double>> channels;
 };
 
+// The inverse of ReadLE: appends the low size bytes of v, lowest byte first.
+void AppendLE(std::vector<uint8_t>* b, uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) {
+        b->push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    }
+}
+
 // Walks from the highest byte down, so each shift makes room for the next lower byte: the bytes
 // 0x44 0xAC give 0xAC44 = 44100. Callers keep at + size within b.
 uint32_t ReadLE(const std::vector<uint8_t>& b, size_t at, int size) {
@@ -40,6 +50,32 @@
 
 std::string ReadTag(const std::vector<uint8_t>& b, size_t at) {
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+void AppendTag(std::vector<uint8_t>* b, const std::string& tag) {
+    b->insert(b->end(), tag.begin(), tag.end());
+}
+
+// A 22050 Hz PCM WAVE file around the given sample bytes, in the layout that ParseWave expects.
+std::vector<uint8_t> MakeWave(uint32_t channels, uint32_t bits, const std::vector<uint8_t>& data) {
+    const uint32_t rate = 22050;
+    const uint32_t blockAlign = channels * bits / 8;
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    std::vector<uint8_t> b;
+    AppendTag(&b, "RIFF");
+    AppendLE(&b, 36 + dataBytes, 4);
+    AppendTag(&b, "WAVEfmt ");
+    AppendLE(&b, 16, 4);  // fmt chunk size
+    AppendLE(&b, 1, 2);   // integer PCM
+    AppendLE(&b, channels, 2);
+    AppendLE(&b, rate, 4);
+    AppendLE(&b, rate * blockAlign, 4);
+    AppendLE(&b, blockAlign, 2);
+    AppendLE(&b, bits, 2);
+    AppendTag(&b, "data");
+    AppendLE(&b, dataBytes, 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 // Assumes the plain 44-byte layout: a 16-byte "fmt " chunk at 12, then "data" at 36 with nothing
@@ -127,6 +163,20 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// One second of a steady mono sine at 22050 Hz. The sample format stays unset, since the measures
+// do not need it.
+Wave Tone(double hz, double amplitude) {
+    const double pi = std::acos(-1.0);
+    Wave w;
+    w.rate = 22050;
+    w.channels.assign(1, std::vector<double>(w.rate));
+    std::vector<double>& s = w.channels.front();
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = amplitude * std::sin(2.0 * pi * hz * static_cast<double>(i) / w.rate);
+    }
+    return w;
+}
+
 // Zero crossings per second over [from, to): for these tonal sounds, a rough
 // measure of the pitch that dominates that stretch.
 double CrossingRate(const Wave& w, const std::vector<double>& s, size_t from, size_t to) {
@@ -152,6 +202,34 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+TEST(SoundSynthChecks, ReaderDecodesKnownBytes) {
+    const std::vector<uint8_t> bytes = {0xFF, 0x44, 0xAC};
+    EXPECT_EQ(ReadLE(bytes, 1, 2), 44100u);
+
+    // Two frames, left sample before right: 0x7FFF and 0x8000, then 0x0001 and 0xFFFF.
+    Wave stereo;
+    ASSERT_NO_FATAL_FAILURE(ParseWave(
+        MakeWave(2, 16, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00, 0xFF, 0xFF}), &stereo));
+    EXPECT_EQ(stereo.rate, 22050u);
+    EXPECT_EQ(stereo.bits, 16);
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    // All expected values are exact in binary, so they are compared without a tolerance.
+    const std::vector<double> left = {32767.0 / 32768.0, 1.0 / 32768.0};
+    const std::vector<double> right = {-1.0, -1.0 / 32768.0};
+    const std::vector<double> mixed = {-1.0 / 65536.0, 0.0};
+    EXPECT_EQ(stereo.channels[0], left);
+    EXPECT_EQ(stereo.channels[1], right);
+    EXPECT_EQ(MonoMix(stereo), mixed);
+
+    // 8-bit samples: the lowest value, silence and the highest value.
+    Wave mono;
+    ASSERT_NO_FATAL_FAILURE(ParseWave(MakeWave(1, 8, {0, 128, 255}), &mono));
+    EXPECT_EQ(mono.bits, 8);
+    ASSERT_EQ(mono.channels.size(), 1u);
+    const std::vector<double> samples = {-1.0, 0.0, 127.0 / 128.0};
+    EXPECT_EQ(mono.channels[0], samples);
 }
 
 TEST(SoundSynth, FourFilesInOrderWithExactSizesAndFormats) {
@@ -221,6 +299,31 @@
     }
 }
 
+TEST(SoundSynthChecks, MeasuresMatchKnownTones) {
+    const Wave tone = Tone(440.0, 0.5);
+    const std::vector<double>& s = tone.channels.front();
+    EXPECT_EQ(At(tone, 0.001), 22u);
+    EXPECT_EQ(At(tone, 0.5), 11025u);
+    EXPECT_EQ(At(tone, 2.0), 22050u);  // clamped to the end
+
+    EXPECT_NEAR(Rms(s, 0, s.size()), 0.5 / std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(Rms(s, 100, 100), 0.0);
+
+    // In a tenth of a second, one crossing at the edge of the range counts for 10 per second.
+    const size_t from = At(tone, 0.1);
+    const size_t to = At(tone, 0.2);
+    EXPECT_NEAR(CrossingRate(tone, s, from, to), 880.0, 20.0);
+    const Wave silence = Tone(440.0, 0.0);
+    EXPECT_EQ(CrossingRate(silence, silence.channels.front(), from, to), 0.0);
+
+    // Level does not matter, inversion flips the sign, and another pitch is unrelated.
+    EXPECT_NEAR(Correlation(s, Tone(440.0, 0.1).channels.front()), 1.0, 1e-6);
+    EXPECT_NEAR(Correlation(s, Tone(440.0, -0.5).channels.front()), -1.0, 1e-6);
+    EXPECT_NEAR(Correlation(s, Tone(660.0, 0.5).channels.front()), 0.0, 1e-6);
+    const std::vector<double> head(s.begin(), s.begin() + 2205);
+    EXPECT_NEAR(Correlation(s, head), 1.0, 1e-6);
+}
+
 TEST(SoundSynth, EachSoundHasItsOwnCharacter) {
     const std::vector<GeneratedSound> sounds = SoundsGenerate();
     const std::vector<Wave> waves = ParseAll(sounds);
